The contract tests of the register window perform one add, one change or one deletion and then close the window. Nothing shows that a second operation in the same open window works, although the dialog and the lists are reused there. Extend the three tests so that each performs two operations in a row. The second add should use a full-time contract ending in a non-leap February. The second change should alter the term and the daily hours of a loaded contract. The second deletion should leave the employee with one contract that has no acts. Keep the present checks.

Each of the three contract tests stops after a single operation. The add test checks the row of contract 103 and closes the window. The change test does the same after giving contract 100 the number 55, and the delete test after removing contract 100. Afterwards they compare one log entry, the statements of that one operation and the stored rows.

That leaves out what happens when the window stays open. The window keeps one contract dialog for its whole life, and a change reopens the lists it touched. A value left over in the dialog, or a list standing on the wrong row, would therefore show up in the second operation rather than the first. The present checks cannot fail for such a fault, because no second operation takes place.

I put the second operation inside the same `runShown` body, directly after the checks of the first. Calling `runShown` a second time would be simpler to write, but it closes the window in between and so probably reads the lists afresh. Separate test functions are not an option within this file either, because each one would need its own slot in the test class. They would also start from a new window, which is the situation already covered.

For the second add I choose values that differ from the first contract wherever that proves something. The number becomes 18, the contract is full-time, and the term runs four months from 31.10.2024. The occupation stays BUCATAR, because its code 512001 is the one the stored row of the first contract already shows. The salary is a whole number, 2100, so the typed text and the stored number read alike.

The term is worth a closer look. One month from 31.01.2024 gives 29.02.2024, because 2024 is a leap year. Four months from 31.10.2024 lead to February 2025, which has 28 days, so the stop date has to be 28.02.2025. A calculation that always ended February on the 29th, or let the surplus days run into March, would fail here.

After the second add the window must stand on contract 104, since 103 has just been handed out. The acts filter must read `IDCIM=104`, the acts list must be empty, and the grid row must again equal `recNo()`. At the end I also compare the ids of the whole contracts table, 100 to 104, so a second add that replaced the first would be noticed.

The second change tests the counterpart of a rule the first one relies on. Contract 100 is stored with six months and the stop date 15.05.2024, which does not match its start date, and the first change must save that date untouched. The dialog must not remain in that state, though: once the user types a new month count, the date has to follow again.

So the second dialog first confirms that it loaded 55 and 15.05.2024, and then sets the month count to 3. With the start date 01.02.2024 the stop date must move to 01.05.2024. Under the present lines the last values seen for this contract are `DATASTOP="15.05.2024"` and `NRLUNI=6`. With the second change the last statement carries `DATASTOP="01.05.2024"` and `NRLUNI=3`.

The hours follow the same idea. The loaded contract has `OREZI=8` and `ORESAPT=40`, a week of five days. Choosing part-time work and typing 6 must give 30, and the statement must then carry `CIMH=1`, `OREZI=6` and `ORESAPT=30`. I check the weekly figure in the dialog as well, so that a failure points to the calculation and not to the saving.

The check that contract 100 holds 55 and 15.05.2024 is true only between the two changes. I move it into the window body at that point instead of dropping it. At the end I compare the complete stored row, not just two columns, which also shows that the values the test never touches, such as the occupation and the salary, survive two passes through the dialog.

For deletions the fixture already has what I need: contract 103 with act 1002. Once contract 100 is gone, the window stands on 103, so a second click on `DelCIMB` removes that one. I clear `g_messages` first, so that the count of 2 refers to the second question and its report alone. Only contract 101 remains for the employee, and it has no acts. The acts list must be empty, while `AddActB` must stay enabled.

The table checks after the first deletion move inside for the same reason as in the change test. Between the deletions the acts table must still hold 1002. After the second deletion it must be empty, and the contracts table must hold 101 and 102. The observed statements become four, with the acts deleted before the contract each time, first for 100 and then for 103.

For the log I compare the last two entries instead of the newest one. This keeps the present text as the first expected entry and also fixes the order, and a stray entry between the two operations would fail the comparison. The second text differs only in the number and date, so I derive it from the first. For the deleted contract 103 I read its date from the table before the click, because the fixture call names its start and stop dates but not the contract date.

All the expectations rest on rules the tests already use: ids that count up, months added to the start date, and a five-day week. Two points still have to be confirmed by running the tests. One is that the full-time choice leaves 8 and 40 in the hour inputs. The other is that the second dialog answer, queued after the first has finished, meets the reopened dialog as the first one did.

@@ -15,8 +15,9 @@
 
 using namespace evidenta;
 
-// Adds a contract for POPESCU ION through the dialog, then compares the row the window stands on,
-// the log entry, the exact statement and the stored row.
+// Adds two contracts for the same employee, one after the other in the open window, and compares
+// the row the window stands on after each, then the log entries, the exact statements and the
+// stored rows.
 void EvidentaTest::addContract()
 {
     WatchedRegister r;
@@ -57,10 +58,36 @@
         QVERIFY(w.Dx->isEmpty());
         QVERIFY(w.AddActB->isEnabled() && w.EditCIMB->isEnabled());
         QCOMPARE(w.SMDBGrid1->currentIndex().row(), w.Cx->recNo());
-    });
-    QCOMPARE(
-        db.lastLog(),
-        QStringLiteral("Adaugare Unitatea: ALFA SRL, Salariat: POPESCU ION, CIM: 17/20.01.2024"));
+
+        // A second contract through the same dialog, full-time this time.
+        answerDialog<TAddCIM>(w.addCIMDialog(), [](TAddCIM *d) {
+            d->NrC->setText(QStringLiteral("18"));
+            d->DataC->setDate(QDate(2024, 10, 20));
+            d->DataStart->setDate(QDate(2024, 10, 31));
+            d->CIMC2->setChecked(true);
+            d->NrLuni->setText(QStringLiteral("4"));
+            // February again, but 2025 is no leap year.
+            QCOMPARE(d->DataStop->date(), QDate(2025, 2, 28));
+            d->FunctiaX->setCurrentText(QStringLiteral("BUCATAR"));
+            Q_EMIT d->FunctiaX->activated(d->FunctiaX->currentIndex());
+            QTest::mouseClick(d->CIMH1, Qt::LeftButton);
+            d->OreZi->setText(QStringLiteral("8"));
+            QCOMPARE(d->OreSapt->text(), QStringLiteral("40"));
+            d->ZileCon->setText(QStringLiteral("21"));
+            d->Salar->setText(QStringLiteral("2100"));
+        });
+        QTest::mouseClick(w.AddCIMB, Qt::LeftButton);
+        QCOMPARE(w.Cx->asString(QStringLiteral("IDCIM")), QStringLiteral("104"));
+        QCOMPARE(w.Dx->filter(), QStringLiteral("IDCIM=104"));
+        QVERIFY(w.Dx->isEmpty());
+        QCOMPARE(w.SMDBGrid1->currentIndex().row(), w.Cx->recNo());
+    });
+    // One entry for each contract; they differ in its number and date.
+    const QString firstLog =
+        QStringLiteral("Adaugare Unitatea: ALFA SRL, Salariat: POPESCU ION, CIM: 17/20.01.2024");
+    QCOMPARE(db.logTexts().last(2),
+             QStringList({firstLog, QString(firstLog).replace(QStringLiteral("17/20.01.2024"),
+                                                              QStringLiteral("18/20.10.2024"))}));
     // The whole list is compared, so one more statement, another order or a different break
     // between lines fails the test. Dates go in as quoted text, numbers without quotes, and the
     // salary as it was typed.
@@ -84,11 +111,37 @@
                                        "4,",
                                        "20,",
                                        "21,",
-                                       "1850.50)"}}));
+                                       "1850.50)"},
+                                      {"INSERT INTO \"" + folder + "/CIM.dbf\"",
+                                       "(IDUNIT,  IDSAL,  IDCIM,   NRC, DATAC, CIMC,  DATASTART,",
+                                       "DATASTOP, NRLUNI, FUNCTIA, COR, CIMH,  OREZI, ORESAPT,",
+                                       "ZILECON,  SALAR)",
+                                       "VALUES (",
+                                       "1,",
+                                       "10,",
+                                       "104,",
+                                       "18,",
+                                       "\"20.10.2024\",",
+                                       "1,",
+                                       "\"31.10.2024\",",
+                                       "\"28.02.2025\",",
+                                       "4,",
+                                       "\"BUCATAR\",",
+                                       "\"512001\",",
+                                       "0,",
+                                       "8,",
+                                       "40,",
+                                       "21,",
+                                       "2100)"}}));
     // The salary is read back as a number, so the trailing zero of 1850.50 is gone.
     QCOMPARE(db.rows(QStringLiteral("SELECT * FROM \"%1/CIM.dbf\" WHERE IDCIM=103")),
              QStringList("1|10|103|17|20.01.2024|1|31.01.2024|29.02.2024|1|BUCATAR|512001|1|4|20|"
                          "21|1850.5"));
+    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM \"%1/CIM.dbf\" WHERE IDCIM=104")),
+             QStringList("1|10|104|18|20.10.2024|1|31.10.2024|28.02.2025|4|BUCATAR|512001|0|8|40|"
+                         "21|2100"));
+    QCOMPARE(db.rows(QStringLiteral("SELECT IDCIM FROM \"%1/CIM.dbf\" ORDER BY IDCIM")),
+             QStringList({"100", "101", "102", "103", "104"}));
 }
 
 void EvidentaTest::changeContract()
@@ -125,25 +178,52 @@
         QCOMPARE(w.Cx->asString(QStringLiteral("IDCIM")), QStringLiteral("100"));
         QCOMPARE(w.Dx->filter(), QStringLiteral("IDCIM=100"));
         QCOMPARE(w.Dx->recordCount(), 2);
-    });
-    // The log names the contract by its new number, 55, not by the 5 it had before.
-    QCOMPARE(
-        db.lastLog(),
-        QStringLiteral("Modificare Unitatea: ALFA SRL, Salariat: POPESCU ION, CIM: 55/01.02.2024"));
+        QCOMPARE(
+            db.rows(QStringLiteral("SELECT NRC, DATASTOP FROM \"%1/CIM.dbf\" WHERE IDCIM=100")),
+            QStringList("55|15.05.2024"));
+
+        // The same contract again. The stored stop date stays only until the term is edited.
+        answerDialog<TAddCIM>(w.addCIMDialog(), [](TAddCIM *d) {
+            QCOMPARE(d->NrC->text(), QStringLiteral("55"));
+            QCOMPARE(d->DataStop->date(), QDate(2024, 5, 15));
+            d->NrC->setText(QStringLiteral("56"));
+            d->NrLuni->setText(QStringLiteral("3"));
+            QCOMPARE(d->DataStop->date(), QDate(2024, 5, 1));
+            // The weekly hours follow the daily ones in a loaded contract too.
+            QTest::mouseClick(d->CIMH2, Qt::LeftButton);
+            d->OreZi->setText(QStringLiteral("6"));
+            QCOMPARE(d->OreSapt->text(), QStringLiteral("30"));
+        });
+        QTest::mouseClick(w.EditCIMB, Qt::LeftButton);
+        QCOMPARE(w.Cx->asString(QStringLiteral("IDCIM")), QStringLiteral("100"));
+        QCOMPARE(w.Dx->filter(), QStringLiteral("IDCIM=100"));
+    });
+    // The log names the contract by its new number, 55 and then 56, not by the one it had before.
+    const QString firstLog =
+        QStringLiteral("Modificare Unitatea: ALFA SRL, Salariat: POPESCU ION, CIM: 55/01.02.2024");
+    QCOMPARE(db.logTexts().last(2),
+             QStringList({firstLog, QString(firstLog).replace(QStringLiteral("55/01.02.2024"),
+                                                              QStringLiteral("56/01.02.2024"))}));
     QCOMPARE(ran,
              QList<QStringList>(
                  {{"UPDATE \"" + folder + "/CIM.dbf\"", "SET NRC=55,", "DATAC=\"01.02.2024\",",
                    "CIMC=1,", "DATASTART=\"01.02.2024\",", "DATASTOP=\"15.05.2024\",", "NRLUNI=6,",
                    "FUNCTIA=\"BUCATAR\",", "COR=\"512001\",", "CIMH=0,", "OREZI=8,", "ORESAPT=40,",
+                   "ZILECON=21,", "SALAR=3000.5", "WHERE IDCIM=100"},
+                  {"UPDATE \"" + folder + "/CIM.dbf\"", "SET NRC=56,", "DATAC=\"01.02.2024\",",
+                   "CIMC=1,", "DATASTART=\"01.02.2024\",", "DATASTOP=\"01.05.2024\",", "NRLUNI=3,",
+                   "FUNCTIA=\"BUCATAR\",", "COR=\"512001\",", "CIMH=1,", "OREZI=6,", "ORESAPT=30,",
                    "ZILECON=21,", "SALAR=3000.5", "WHERE IDCIM=100"}}));
-    QCOMPARE(db.rows(QStringLiteral("SELECT NRC, DATASTOP FROM \"%1/CIM.dbf\" WHERE IDCIM=100")),
-             QStringList("55|15.05.2024"));
+    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM \"%1/CIM.dbf\" WHERE IDCIM=100")),
+             QStringList("1|10|100|56|01.02.2024|1|01.02.2024|01.05.2024|3|BUCATAR|512001|1|6|30|"
+                         "21|3000.5"));
 }
 
 void EvidentaTest::deleteContract()
 {
     WatchedRegister r([](TestDatabase &db) {
-        // Two contracts stay behind, the later one with an act of its own.
+        // Two contracts stay behind after the first deletion, the later one with an act of its
+        // own; the second deletion takes that one.
         db.addContract(1, 10, 103, 7, false, QStringLiteral("01.04.2024"),
                        QStringLiteral("01.04.2024"));
         db.addAct(1, 10, 103, 1002, QStringLiteral("CERERE"));
@@ -172,20 +252,42 @@
         // for 103.
         QCOMPARE(w.Dx->asString(QStringLiteral("IDACT")), QStringLiteral("1002"));
         QVERIFY(w.EditActB->isEnabled());
-    });
-    // The entry still gives the number and date of the deleted contract, so they have to be taken
-    // before its row is gone.
-    QCOMPARE(
-        db.lastLog(),
-        QStringLiteral("Stergere Unitatea: ALFA SRL, Salariat: POPESCU ION, CIM: 5/01.02.2024"));
+        QCOMPARE(db.rows(QStringLiteral("SELECT IDCIM FROM \"%1/CIM.dbf\" ORDER BY IDCIM")),
+                 QStringList({"101", "102", "103"}));
+        // Acts 1000 and 1001 belonged to contract 100; 1002 hangs on 103 and must survive.
+        QCOMPARE(db.rows(QStringLiteral("SELECT IDACT FROM \"%1/Acte.dbf\"")), QStringList("1002"));
+
+        // The contract the window now stands on goes next.
+        const QString date =
+            db.rows(QStringLiteral("SELECT DATAC FROM \"%1/CIM.dbf\" WHERE IDCIM=103")).value(0);
+        g_messages.clear();
+        QTest::mouseClick(w.DelCIMB, Qt::LeftButton);
+        QCOMPARE(g_messages.size(), 2);
+        QCOMPARE(g_messages.first().kind, TErori::Kind::Confirmation);
+        QCOMPARE(g_messages.last().text, QStringLiteral("\rContractul a fost sters!"));
+        // The one contract left has no acts, but adding one must be possible.
+        QCOMPARE(w.Cx->recordCount(), 1);
+        QCOMPARE(w.Cx->asString(QStringLiteral("IDCIM")), QStringLiteral("101"));
+        QCOMPARE(w.Dx->filter(), QStringLiteral("IDCIM=101"));
+        QVERIFY(w.Dx->isEmpty());
+        QVERIFY(w.AddActB->isEnabled());
+        // Each entry still gives the number and date of the deleted contract, so they have to be
+        // taken before its row is gone.
+        const QString firstLog =
+            QStringLiteral("Stergere Unitatea: ALFA SRL, Salariat: POPESCU ION, CIM: 5/01.02.2024");
+        QCOMPARE(db.logTexts().last(2),
+                 QStringList({firstLog, QString(firstLog).replace(QStringLiteral("5/01.02.2024"),
+                                                                  "7/" + date)}));
+    });
+    const QStringList acts = {"DELETE FROM \"" + folder + "/Acte.dbf\""};
+    const QStringList contract = {"DELETE FROM \"" + folder + "/CIM.dbf\""};
     const QStringList where = {QStringLiteral("WHERE IDCIM=100")};
+    const QStringList whereSecond = {QStringLiteral("WHERE IDCIM=103")};
     // The acts go before their contract, and both statements pick their rows by the contract's id
     // alone.
-    QCOMPARE(ran,
-             QList<QStringList>({QStringList{"DELETE FROM \"" + folder + "/Acte.dbf\""} + where,
-                                 QStringList{"DELETE FROM \"" + folder + "/CIM.dbf\""} + where}));
+    QCOMPARE(ran, QList<QStringList>({acts + where, contract + where, acts + whereSecond,
+                                      contract + whereSecond}));
     QCOMPARE(db.rows(QStringLiteral("SELECT IDCIM FROM \"%1/CIM.dbf\" ORDER BY IDCIM")),
-             QStringList({"101", "102", "103"}));
-    // Acts 1000 and 1001 belonged to contract 100; 1002 hangs on 103 and must survive.
-    QCOMPARE(db.rows(QStringLiteral("SELECT IDACT FROM \"%1/Acte.dbf\"")), QStringList("1002"));
+             QStringList({"101", "102"}));
+    QCOMPARE(db.rows(QStringLiteral("SELECT IDACT FROM \"%1/Acte.dbf\"")), QStringList());
 }
